The argument conversion test keeps accepted and rejected texts in one table. Each row carries a flag that says which kind it is, the rejected rows carry a filler number that is not compared, and the test body branches on the flag. The wording of the "not a valid integer value" message is also spelled out four times across this test and the test for bad start-up arguments. Please make accepted and rejected texts separate tests without flag or filler, and state the message wording once. Every existing case and check must stay, although rejected texts may be reported under a new test name.

The present `argumentConversion` table has three columns: `text`, `ok` and `value`. The rows "plain", "signed" and "plus" set `ok` to true and give a real number. The other six rows set it to false and give 0, and a comment has to explain that this 0 is a filler that is not compared. The test body then fetches all three columns and splits on `ok`. One half compares a return value, and the other half expects a `platform::Error` with a certain message. These are two tests that share a name, and the flag exists only to tell them apart.

The second repetition is the message itself. The conversion test builds it from a pattern with `%1`, while the three rows of `badArgumentsFailBeforeAnyDatabase_data` write it out in full with a different text between the quotes. If the wording ever changes, four places have to follow. The rows also hide what matters in them, namely which argument is refused, behind a sentence that is the same each time. The program treats this as one standard text: `argumentToInt` is documented as throwing exactly this message, so the tests can reasonably state it once as well.

I split the conversion test along the flag. `argumentConversion` keeps the accepted rows with `text` and `value`, and its body becomes a single `QCOMPARE`. A new slot, `argumentRejection`, takes the rejected rows with `text` alone, and its body is the existing `try` and `catch`. Qt Test pairs a slot with its `_data` slot by name, so both tests are data-driven in the same way as before. Keeping one table and dropping only the filler would not work well, because the rows of one table share the same columns, and a value for `value` would still be needed.

For the wording I add a small function, `notAnInteger`, in the unnamed namespace. It takes the refused text and returns the full message. The start-up rows could call it directly, but I prefer to change their column from `message` to `refused` and let the test body build the message. The rows then remain plain string literals, and each one names the text that the program should complain about. The expected sentence is still written as a literal in the test code and is not obtained from the program, so the comparison is as strict as today.

Two inputs show that nothing changes in what is checked. For "+7" the present code sees `ok` as true and compares `argumentToInt("+7")` with 7, and the new `argumentConversion` makes the same comparison without asking the flag first. For "12\n" the present code takes the `else` branch and expects the message to quote 12 followed by the line break. The new `argumentRejection` expects that very message, because `notAnInteger` puts the text unchanged between the quotes.

The empty text needs some care. In the start-up row "four arguments" the selector is left out, and the expected message today is `'' is not a valid integer value`. In the new table the `refused` column of that row is an empty string, and `notAnInteger` turns it into the same message with nothing between the quotes. The comment above the row has to say that the message quotes an empty text, since the quotes themselves no longer stand in the row.

The failure paths also have to stay as they are. If `argumentToInt` accepts a text it should refuse, `QFAIL("accepted")` still ends the test. An exception of a type other than `platform::Error` is still not caught, so it fails the test, and I keep the comment that says so. The remark that the argument must be quoted exactly moves to `notAnInteger`, because that is where the quoting now happens.

The one visible difference is in the test report: the six rejected texts appear under `argumentRejection` instead of `argumentConversion`. Anyone who selects a single row such as "too big" by its full name has to use the new slot name. The row names themselves stay the same, and so do the row names of the start-up test. No additional case is needed, since the existing rows already pin down both outcomes.

@@ -32,6 +32,13 @@
     return ws.scalar("XQV_CONFIG", dialect->columnExistsSql("Menu", "Version")).toInt() == 1;
 }
 
+// The message for an argument that is not a whole number. It must quote the argument exactly as
+// given, line break included.
+QString notAnInteger(const QString &text)
+{
+    return QString("'%1' is not a valid integer value").arg(text);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -45,38 +52,40 @@
     void argumentConversion_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("value");
-        QTest::newRow("plain") << "12" << true << 12;
-        QTest::newRow("signed") << "-3" << true << -3;
-        QTest::newRow("plus") << "+7" << true << 7;
-        // In the rows that must fail, the value 0 is a filler that is not compared.
-        QTest::newRow("letters") << "abc" << false << 0;
-        QTest::newRow("mixed") << "12a" << false << 0;
-        QTest::newRow("empty") << "" << false << 0;
-        QTest::newRow("decimal") << "1.5" << false << 0;
+        QTest::newRow("plain") << "12" << 12;
+        QTest::newRow("signed") << "-3" << -3;
+        QTest::newRow("plus") << "+7" << 7;
+    }
+    void argumentConversion()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(app::argumentToInt(text), value);
+    }
+
+    void argumentRejection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("mixed") << "12a";
+        QTest::newRow("empty") << "";
+        QTest::newRow("decimal") << "1.5";
         // QString::toInt() ignores white space around a number and would accept this text, so the
         // row demands a stricter conversion.
-        QTest::newRow("trailing line break") << "12\n" << false << 0;
+        QTest::newRow("trailing line break") << "12\n";
         // Made of digits only, but above 2147483647, the largest 32-bit int.
-        QTest::newRow("too big") << "99999999999" << false << 0;
-    }
-    void argumentConversion()
+        QTest::newRow("too big") << "99999999999";
+    }
+    void argumentRejection()
     {
         QFETCH(QString, text);
-        QFETCH(bool, ok);
-        QFETCH(int, value);
-        if (ok) {
-            QCOMPARE(app::argumentToInt(text), value);
-        } else {
-            // The message must quote the argument exactly as given, line break included. An
-            // exception of another type is not caught here and fails the test.
-            try {
-                app::argumentToInt(text);
-                QFAIL("accepted");
-            } catch (const platform::Error &e) {
-                QCOMPARE(e.message(), QString("'%1' is not a valid integer value").arg(text));
-            }
+        // An exception of another type is not caught here and fails the test.
+        try {
+            app::argumentToInt(text);
+            QFAIL("accepted");
+        } catch (const platform::Error &e) {
+            QCOMPARE(e.message(), notAnInteger(text));
         }
     }
 
@@ -98,21 +107,18 @@
     {
         fixtures::BackendRows rows;
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("refused");
         // The selector is the fifth argument. When it is left out it is converted as an empty
-        // text, hence the empty quotes in the message.
-        rows.newRow("four arguments") << QStringList({"12", "34", "QLX", "0"})
-                                      << "'' is not a valid integer value";
-        rows.newRow("letters in menu id") << QStringList({"abc", "34", "QLX", "0", "2"})
-                                          << "'abc' is not a valid integer value";
-        rows.newRow("letters in selector") << QStringList({"12", "34", "QLX", "0", "x2"})
-                                           << "'x2' is not a valid integer value";
+        // text, so the message quotes an empty text.
+        rows.newRow("four arguments") << QStringList({"12", "34", "QLX", "0"}) << "";
+        rows.newRow("letters in menu id") << QStringList({"abc", "34", "QLX", "0", "2"}) << "abc";
+        rows.newRow("letters in selector") << QStringList({"12", "34", "QLX", "0", "x2"}) << "x2";
     }
     void badArgumentsFailBeforeAnyDatabase()
     {
         FIXTURE_BACKEND();
         QFETCH(QStringList, args);
-        QFETCH(QString, message);
+        QFETCH(QString, refused);
         Workspace ws;
         // The company data is complete, so the bad argument is the one thing that can stop
         // prepare().
@@ -123,7 +129,7 @@
         RecordingDialogs dialogs;
         app::Startup s;
         QCOMPARE(s.prepare(args), 1);
-        QCOMPARE(dialogs.shown, QStringList({message}));
+        QCOMPARE(dialogs.shown, QStringList({notAnInteger(refused)}));
         QVERIFY(!menuHasVersion(ws)); // the configuration script never ran
         QVERIFY(s.splashVisible());   // destroyed only once the business connection is made
     }
